The test cases for part names in name mode cover just a territory that forms a single part. A territory in several pieces should be covered too: pieces with different names, a piece whose zip codes have blank names beside a named one, and two pieces with the same name. The smaller piece's menu caption should be checked as well, because users pick parts by these labels.

The existing name cases build a territory, run Execute with c.nameMode, and then assert that list.Count() is 1 before they compare GetPart(0)->Name() with the expected text. This pins how a winning name is chosen inside one part, but it cannot show that names stay separate between parts. It also cannot show the fallback number for any part but the first. Execute receives empty unit names there, and MenuCaption() is not called, so these lines say nothing about how a named part appears in a menu.

The TIslands fixture suits this gap, because its territory falls into an island of three cells and an island of five. What it lacks is a way to name the cells of each island, so I give it a small member, NameIslands, that sets one name on every cell of an island. The alternative is to extend the existing case table with rows that contain gaps. That would force a part count and a list of expected names into every case, and it would blur a table that is about voting within one part. A separate test that reuses the fixture keeps both readable.

The parts come largest first, so the five-cell island is part 0 and the three-cell island is part 1. With "West" on the small island and "East" on the large one, I expect GetPart(0) to be "East" and GetPart(1) to be "West". When the small island has blank names, its name must be "2", because the number is Index() + 1. The present cases would accept code that always fell back to "1", since the single part's number is 1 anyway. The new case rejects such code. The opposite case, with blanks on the large island, expects "1" next to "West", so a name found in one part must not leak into the other.

Two islands that share the name "Twin" should both report "Twin". Name() is documented as the part's most frequent zip-code name, with no promise of uniqueness, so I pin that no suffix or number is added. For the caption I check the small part, whose text should begin with its name followed by ": (Zip Codes: 3, ". In the blank case that prefix starts with "2". I leave the area out of this check, because its digits and unit do not depend on the name.

One fixture and one list serve all the cases. NameIslands overwrites the name of every assigned cell before each Execute, and Execute replaces the previous parts, so no case depends on what an earlier one leaves behind. The fixture's destructor still unassigns the zip codes, which means the new test needs no cleanup of its own. Only test code is affected, and I expect the program to meet these checks as it stands.

@@ -49,6 +49,15 @@
   // Unassigns while both members still exist, so no cell is left pointing at a destroyed
   // territory. The other tests do the same by hand before they end.
   ~TIslands() { t.UnassignZips(t.Zipcodes(), false); }
+  // Gives all cells of an island the same name. Parts read the names during Execute, so this comes
+  // before it.
+  void NameIslands(const QString& smallName, const QString& bigName)
+  {
+    for (int c : {0, 1, 2})
+      g.Cell(0, c)->SetName(smallName);
+    for (int c : {4, 5, 6, 7, 8})
+      g.Cell(0, c)->SetName(bigName);
+  }
 };
 
 }  // namespace
@@ -133,6 +142,34 @@
     ASSERT_EQ(list.Count(), 1) << c.what;
     EXPECT_EQ(list.GetPart(0)->Name(), c.expected) << c.what;
     t.UnassignZips(t.Zipcodes(), false);
+  }
+}
+
+TEST(TerritoryParts, EachPartIsNamedByItsOwnZipCodes)
+{
+  struct TCase {
+    const char* what;
+    QString smallName, bigName;          // of the cells of each island
+    QString smallExpected, bigExpected;  // of the parts
+  };
+  // The small island is the second part, so without a name it shows 2.
+  const std::vector<TCase> cases = {
+      {"different names stay apart", "West", "East", "West", "East"},
+      {"a blank large island keeps its number", "West", "  ", "West", "1"},
+      {"a blank small island keeps its number", "  ", "East", "2", "East"},
+      {"two parts may bear the same name", "Twin", "Twin", "Twin", "Twin"},
+  };
+  TIslands s;
+  TTerritoryPartsList list;
+  for (const TCase& c : cases) {
+    s.NameIslands(c.smallName, c.bigName);
+    list.Execute(&s.t, "Zip Code", "Zip Codes", true, true);
+    ASSERT_EQ(list.Count(), 2) << c.what;
+    EXPECT_EQ(list.GetPart(0)->Name(), c.bigExpected) << c.what;
+    EXPECT_EQ(list.GetPart(1)->Name(), c.smallExpected) << c.what;
+    // The caption starts with the same text as Name().
+    const QString caption = list.GetPart(1)->MenuCaption();
+    EXPECT_TRUE(caption.startsWith(QString("%1: (Zip Codes: 3, ").arg(c.smallExpected))) << caption.toStdString();
   }
 }
 
